The functions that make the palette bar's controls do three jobs at once: they set up a widget, connect it to the bar's state, and place it in a row. In the view row and the entry row the few lines that say what a control does are lost among captions, tips and minimum widths. The code for edge-to-edge layouts and the bar's size formula are also repeated. Please separate the plain set-up of these widgets from their wiring and remove those repetitions, so that the rows read as wiring and placement. The bar must look, measure and behave as it does now.

The code for the view row and the entry row is hard to read because it mixes levels of detail. In the entry row I read that `edit_` gets an id, a minimum width, a tool tip and an accessible name, and only after that comes the `connect` to `ID_PALETTE_EDIT`. The same pattern follows for `entry_`, `preview_` and `apply_`. Someone who wants to know what a control reports to the state has to read past its widths and captions first.

Some of this is plain repetition. `rgb_`, `alpha_`, `preview_` and `apply_` are each constructed from `shown` of a caption, given an id with `identify`, and given a tip from another string id. Only `apply_` needs one more setting, its focus policy. Four widgets go through three identical steps, and nothing ensures that a fifth one would get all three.

The layouts repeat themselves as well. The constructor, the fields, the channel rows and the strip's row each create a layout on a widget, set its contents margins to zero and then set its spacing. Three of them use the bar's gap and the strip uses 0. The layout classes differ, with `QVBoxLayout`, `QGridLayout` and `QHBoxLayout` in use, but the steps do not.

The last repetition is the size arithmetic. `preferredSize_` and `compactSize_` are the same formula written out twice: the width is cells plus gap plus fields, and the height is `others` plus the larger of the two heights. The preferred size feeds it the size hints, while the compact size feeds it a square of side `side` and the fields' minimum size hint. A change to the arrangement would have to be made in both expressions.

My approach is to move the set-up that needs nothing from the bar's state into free functions in the anonymous namespace, next to `describe`. `bankField`, `editButton`, `cellNumber` and `entryField` each build one widget, and the template `captioned` covers the four buttons with a caption and a tip. The make functions keep the member assignments, the connections and the placement. The header has to stay as it is, so private member functions are not an option, and these functions would not use any member anyway.

I considered a table of descriptors that a loop turns into widgets. The controls are too different for that: a spin field with an inner line edit, a label with a minimum width, a line edit with a trailing action. Such a table would need optional columns for almost every entry and would hide more than it saves. Small functions with plain parameters are easier to follow.

The widths in the entry row depend on the bar's font, so I pass the metrics in instead of letting each new widget ask for its own. `cellNumber` and `entryField` take a `QFontMetrics`, and `editButton` takes the finished width, which is `2 * fontMetrics().height()`. With a line height of 15 pixels the edit button's minimum is 30 under the present code and 30 afterwards. The entry field likewise stays at the advance of "00000" plus 30. Using the widget's own metrics could give another number if its font differed from the bar's.

The size formula becomes `sizeBeside`, which takes cells, fields, gap and `others`. For a grid hint of 300×300, fields of 260×250, a gap of 5 and `others` of 100, the present expression gives 300 + 5 + 260 = 565 wide and 100 + 300 = 400 high. The function computes the same sums. For the compact size the grid hint's height of 300 gives a `side` of 200, and with fields of 240×180 the result is 445 by 300 in both versions. The square is now passed explicitly as `{side, side}`, which makes it clearer that `side` serves as width and as height.

The text for a selection moves out of its lambda into `selectionText`, because it captures nothing. Its condition must stay exact: it is a run when `count` equals `last - first + 1`. For first 4, last 7 and count 4 that is true and `RangeSelected` gets "4" and "7". For count 3 over the same span it is false and `BlockSelected` gets "3". `setSelectionDescriber` takes a `std::function`, so a plain function with that signature can be passed directly.

The order of a few steps needs attention. In the constructor the gap is now computed before the outer layout is created, because `flushLayout` takes it as an argument. That is safe, since the gap depends only on the bar's font metrics. `body_->setSpacing(gap)` still runs before `makeTabs` and the parts after it, which matters because the fields and the channel rows read their gap from `body_`.

For `apply_` the focus policy is now set after the tool tip instead of before it. The two properties are independent, so the result is the same. The policy stays in the entry row, with its comment that a click leaves the focus where the value was typed, because it concerns how the button works together with the fields beside it. The trailing action `mark_` stays there too, since it is a member that the bar needs later.

The connections do not change. `rgb_` alone is still connected for the view mode, and the bank's connections still follow the creation of `number_`. `bankField` keeps both ids, the one for the field and the one for its inner line edit, so a lookup by either id should find the same widget as before. Widgets are also created and added to their rows in the same sequence, so I expect the Tab order to be unaffected.

I deliberately leave the two swatch grids' creation in their make functions. What sets them apart is their describers and signals, and a helper for the few set-up lines would not make those functions noticeably clearer. The comment at the top of the file gets a sentence on the new division, because it currently explains only what the constructor and the make functions do.

A test should pin what must not move. I would check that `sizeHint()` and `compactSize()` follow the formula for the bar's own font, and that the view buttons, the preview box and the apply button have their captions and tips. I would also check that the edit button's accessible name equals its command's tool tip, and that both ids of the bank field can be found. The selection text deserves the two cases above, a full run and a block with gaps. These checks hold for the present code too, which is the point of a rewrite that changes no behaviour.

@@ -3,6 +3,8 @@
  * actions. The constructor makes the parts from above to below: the tabs, a notice for when no
  * palette is open, a body row with the cell grid beside the fields, and the gradient strip. The
  * fields are in turn a row of command buttons, the view row, the entry row and the channel rows.
+ * The functions ahead of the constructor set up widgets and layouts that need nothing of the bar's
+ * state; the make functions tie them to the state or to the command actions and place them.
  * Each make function keeps the widgets needed later in members and returns a widget or layout for
  * its caller to place. Sizes are measured once every part exists, and the state is started last,
  * with one control for the grid and one for the strip.
@@ -45,6 +47,82 @@
     widget.setToolTip(shown(tip));
 }
 
+// A layout that reaches to the edges of its widget, which owns it, with the gap between its parts.
+template <typename Layout>
+Layout* flushLayout(QWidget& widget, int gap) {
+    auto* layout = new Layout(&widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+// The size of the bar with the fields beside the cells, where `others` is the height of all that
+// stands above and below these two. Example: cells 300×300, fields 260×250, gap 5 and others 100
+// give 565 wide and 100 + 300 = 400 high.
+QSize sizeBeside(const QSize& cells, const QSize& fields, int gap, int others) {
+    return {cells.width() + gap + fields.width(), others + std::max(cells.height(), fields.height())};
+}
+
+// A radio button, check box or push button whose caption and tip come from string ids.
+template <typename Button>
+Button* captioned(const PaletteBarId& id, StringId caption, StringId tip) {
+    auto* button = new Button(shown(caption));
+    identify(*button, id);
+    button->setToolTip(shown(tip));
+    return button;
+}
+
+// What is told of the cells selected in the grid.
+QString selectionText(const CSwatchGrid::Selected& selected) {
+    // A run when the count fills the whole span: first 4, last 7, count 4 is the range 4 to 7;
+    // count 3 over that span is a block of 3.
+    const bool isRun = selected.count == selected.last - selected.first + 1;
+    return isRun ? shown(StringId::RangeSelected,
+                         {std::to_string(selected.first), std::to_string(selected.last)})
+                 : shown(StringId::BlockSelected, {std::to_string(selected.count)});
+}
+
+// The field for the number of the bank.
+IntegerField* bankField() {
+    auto* field = new IntegerField(kBanks, kBanks, 0);
+    identify(*field, IDC_PALETTE_NUMBER_SPIN);
+    // The field's inner line edit has an id of its own, besides the field's.
+    identify(*field->findChild<QLineEdit*>(), IDC_PALETTE_NUMBER);
+    describe(*field, StringId::PaletteBankTip, StringId::PaletteBankTip);
+    // Fixed at the width it asks for, so it does not grow with the row.
+    field->setFixedWidth(field->sizeHint().width());
+    return field;
+}
+
+// The button that shows the edited colour. It has no caption, so the command's tip names it too.
+ColourButton* editButton(const QAction& command, int minimumWidth) {
+    auto* button = new ColourButton;
+    identify(*button, {ID_PALETTE_EDIT, "ID_PALETTE_EDIT"});
+    button->setMinimumWidth(minimumWidth);
+    button->setToolTip(command.toolTip());
+    button->setAccessibleName(command.toolTip());
+    return button;
+}
+
+// The label for the number of the current cell, with room for three digits.
+QLabel* cellNumber(const QFontMetrics& metrics) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("255")));
+    label->setToolTip(shown(StringId::PaletteCellTip));
+    return label;
+}
+
+// The edit for the entry's text. It has room for five digits and two line heights, which leaves
+// space for a mark at its end.
+QLineEdit* entryField(const QFontMetrics& metrics) {
+    auto* field = new QLineEdit;
+    identify(*field, IDC_ENTRY);
+    field->setAccessibleName(shown(StringId::PaletteEntryName));
+    field->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 2 * metrics.height());
+    return field;
+}
+
 // A button at one end of the strip; its tip also serves as its accessible name. Its width is four
 // times the advance of '<' whatever its caption, so both end buttons are equally wide: at 7 pixels
 // per '<' each is 28.
@@ -66,12 +144,10 @@
     , commands_(state_, host, *this)
     , rangeCommands_(state_, host, *this)
     , body_(new QBoxLayout(QBoxLayout::LeftToRight)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The gap is a third of a line's height, e.g. 15 pixels give 5; the fields and channel rows
     // take the same gap from body_, so body_ must have its spacing before makeFields runs.
     const int gap = fontMetrics().height() / 3;
-    layout->setSpacing(gap);
+    auto* layout = flushLayout<QVBoxLayout>(*this, gap);
     body_->setSpacing(gap);
     makeTabs();
     layout->addWidget(tabs_);
@@ -84,18 +160,12 @@
     layout->addWidget(stripRow_ = makeStrip());
     // Before anything is hidden for the palette that is shown.
     const int others = heightOfOthers() + 2 * fontMetrics().height();
-    // Example: grid hint 300×300, gap 5, fields 260×250 and others 100 give 565 wide and 100 + 300
-    // = 400 high.
-    preferredSize_ = {gridArea_->sizeHint().width() + gap + fields_->sizeHint().width(),
-                      others + std::max(gridArea_->sizeHint().height(), fields_->sizeHint().height())};
+    preferredSize_ = sizeBeside(gridArea_->sizeHint(), fields_->sizeHint(), gap, others);
     // Cells that can still be told apart; the grid is empty now and asks for no room.
     const int side = gridArea_->sizeHint().height() * 2 / 3;
     // The fields at their smallest, not at their hint, so that the compact size is as small as
     // they allow.
-    const QSize fields = fields_->minimumSizeHint();
-    // Example: grid hint height 300 gives side 200; with gap 5, fields 240×180 and others 100 this
-    // is 445 wide and 100 + 200 = 300 high.
-    compactSize_ = {side + gap + fields.width(), others + std::max(side, fields.height())};
+    compactSize_ = sizeBeside({side, side}, fields_->minimumSizeHint(), gap, others);
     // The grid controls wrap the grids made by makeGrid and makeStrip, so they can only be made
     // after those.
     gridControl_ = std::make_unique<PaletteGridControl>(*grid_);
@@ -161,14 +231,7 @@
                    ? QString::fromStdString(toldEntry(palette.get()->table, cell) + remarkOf(cell))
                    : cellTip(cell);
     });
-    grid_->setSelectionDescriber([](const CSwatchGrid::Selected& selected) {
-        // A run when the count fills the whole span: first 4, last 7, count 4 is the range 4 to 7;
-        // count 3 over that span is a block of 3.
-        const bool isRun = selected.count == selected.last - selected.first + 1;
-        return isRun ? shown(StringId::RangeSelected,
-                             {std::to_string(selected.first), std::to_string(selected.last)})
-                     : shown(StringId::BlockSelected, {std::to_string(selected.count)});
-    });
+    grid_->setSelectionDescriber(selectionText);
     connect(grid_, &CSwatchGrid::clicked, this, [this] { state_.GridClicked(); });
     connect(grid_, &CSwatchGrid::doubleClicked, this, [this] { actions_.run(ID_PALETTE_EDIT); });
     grid_->setMovable(true);
@@ -181,9 +244,7 @@
 
 QWidget* CPaletteBarControls::makeFields() {
     auto* fields = new QWidget;
-    auto* layout = new QVBoxLayout(fields);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(body_->spacing());
+    auto* layout = flushLayout<QVBoxLayout>(*fields, body_->spacing());
     layout->addLayout(makeButtons());
     layout->addLayout(makeViewRow());
     layout->addLayout(makeEntryRow());
@@ -211,24 +272,15 @@
 }
 
 QBoxLayout* CPaletteBarControls::makeViewRow() {
-    rgb_ = new QRadioButton(shown(StringId::PaletteViewRgb));
-    identify(*rgb_, IDC_VIEW_RGB);
-    rgb_->setToolTip(shown(StringId::PaletteViewRgbTip));
-    alpha_ = new QRadioButton(shown(StringId::PaletteViewAlpha));
-    identify(*alpha_, IDC_VIEW_ALPHA);
-    alpha_->setToolTip(shown(StringId::PaletteViewAlphaTip));
+    rgb_ = captioned<QRadioButton>(IDC_VIEW_RGB, StringId::PaletteViewRgb, StringId::PaletteViewRgbTip);
+    alpha_ = captioned<QRadioButton>(IDC_VIEW_ALPHA, StringId::PaletteViewAlpha,
+                                     StringId::PaletteViewAlphaTip);
     // Only rgb_ is connected: both radio buttons share a parent, so checking alpha_ unchecks rgb_,
     // whose toggled(false) chooses the alpha view; one switch therefore reaches the state once.
     connect(rgb_, &QRadioButton::toggled, this,
             [this](bool rgb) { state_.ViewModeChosen(rgb ? ViewMode::Rgb : ViewMode::Alpha); });
 
-    number_ = new IntegerField(kBanks, kBanks, 0);
-    identify(*number_, IDC_PALETTE_NUMBER_SPIN);
-    // The field's inner line edit has an id of its own, besides the field's.
-    identify(*number_->findChild<QLineEdit*>(), IDC_PALETTE_NUMBER);
-    describe(*number_, StringId::PaletteBankTip, StringId::PaletteBankTip);
-    // Fixed at the width it asks for, so it does not grow with the row.
-    number_->setFixedWidth(number_->sizeHint().width());
+    number_ = bankField();
     numberLabel_ = new QLabel(shown(StringId::PaletteBank));
     // Alt with the label's mnemonic letter gives the focus to the field.
     numberLabel_->setBuddy(number_);
@@ -251,27 +303,13 @@
 }
 
 QBoxLayout* CPaletteBarControls::makeEntryRow() {
-    const int letter = fontMetrics().height();
-    edit_ = new ColourButton;
-    identify(*edit_, {ID_PALETTE_EDIT, "ID_PALETTE_EDIT"});
     // At least two line heights wide, so the colour stays visible.
-    edit_->setMinimumWidth(2 * letter);
-    const QAction* const command = actions_.action(ID_PALETTE_EDIT);
-    edit_->setToolTip(command->toolTip());
-    edit_->setAccessibleName(command->toolTip());
+    edit_ = editButton(*actions_.action(ID_PALETTE_EDIT), 2 * fontMetrics().height());
     connect(edit_, &ColourButton::clicked, this, [this] { actions_.run(ID_PALETTE_EDIT); });
 
-    cell_ = new QLabel;
-    cell_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for three digits.
-    cell_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255")));
-    cell_->setToolTip(shown(StringId::PaletteCellTip));
-
-    entry_ = new QLineEdit;
-    identify(*entry_, IDC_ENTRY);
-    entry_->setAccessibleName(shown(StringId::PaletteEntryName));
-    // Room for five digits and two line heights, which leaves space for the mark at its end.
-    entry_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 2 * letter);
+    cell_ = cellNumber(fontMetrics());
+
+    entry_ = entryField(fontMetrics());
     // The mark has no icon here; its text says the typed entry is wrong.
     mark_ = entry_->addAction(QIcon(), QLineEdit::TrailingPosition);
     mark_->setText(shown(StringId::PaletteEntryWrong));
@@ -279,16 +317,12 @@
     connect(entry_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { state_.editor().EntryTyped(typed.toStdString()); });
 
-    preview_ = new QCheckBox(shown(StringId::PalettePreview));
-    identify(*preview_, IDC_PREVIEW);
-    preview_->setToolTip(shown(StringId::PalettePreviewTip));
+    preview_ = captioned<QCheckBox>(IDC_PREVIEW, StringId::PalettePreview, StringId::PalettePreviewTip);
     // toggled also comes when the box is checked from code, and that too reaches PreviewChecked.
     connect(preview_, &QCheckBox::toggled, this, [this](bool on) { state_.editor().PreviewChecked(on); });
-    apply_ = new QPushButton(shown(StringId::PaletteApply));
-    identify(*apply_, IDC_APPLY);
+    apply_ = captioned<QPushButton>(IDC_APPLY, StringId::PaletteApply, StringId::PaletteApplyTip);
     // A click leaves the focus where the value was typed.
     apply_->setFocusPolicy(Qt::TabFocus);
-    apply_->setToolTip(shown(StringId::PaletteApplyTip));
     connect(apply_, &QPushButton::clicked, this, [this] { state_.Apply(); });
 
     auto* row = new QHBoxLayout;
@@ -310,9 +344,7 @@
         {IDC_ALPHA_LABEL, IDC_ALPHA, IDC_ALPHA_SPIN, IDC_ALPHA_SLIDER, IDC_ALPHA_TRACK, IDC_ALPHA_HEX},
     }};
     auto* rows = new QWidget;
-    auto* layout = new QGridLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(body_->spacing());
+    auto* layout = flushLayout<QGridLayout>(*rows, body_->spacing());
     for (const Channel channel : kChannels) {
         const auto index = static_cast<std::size_t>(channel);
         // Each channel puts its row into the shared grid layout; channels_ owns the channel
@@ -340,9 +372,7 @@
     connect(strip_, &CSwatchGrid::clicked, this, [this] { state_.StripClicked(strip_->clickedCell()); });
 
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(*row, 0);
     layout->addWidget(left);
     layout->addWidget(strip_, 1);
     layout->addWidget(right);
